When a queued preference write fails, its content is dropped after one attempt, so a passing disk problem loses the user's latest setting at the next start. Try a failed write a few times, briefly apart, unless newer content is waiting. Waiting for idle may take slightly longer when writes fail.

In the drain loop, the job is moved out of pending_ and pending_ is reset before the write starts. The result of writeNow is then ignored. If that call returns false, job holds the only queued copy of the content, and it disappears at the end of the iteration. The file keeps its old content while the running program keeps the new value, so the two disagree until the user happens to change the setting again. Some failures do pass quickly: the file layer maps a Windows sharing or lock violation to EBUSY, for instance, and such a lock is probably gone moments later.

I will retry inside drain and leave writeNow alone, because writeNow is documented as writing at once and a direct caller should get its answer without pauses. Putting the failed job back into pending_ would also be possible, but it would need an attempt count stored beside the content and a check that it does not overwrite something newer. A loop around the write keeps the count local. Three attempts with 50 ms between them are enough for a short lock and still bound the delay.

The newest content must still win. After each pause I take mutex_ and look at pending_: if something is there, I give up on the old job and let the outer loop pick up the newer one. The lock must not be held during the pause or the write, or submit would block its caller. A disk that stays full or read-only costs two pauses, about 100 ms on top of the attempts themselves, during which a pool thread is occupied and waitForIdle keeps waiting. After that the old file remains, as it does now.

Take a write that is refused once and would then succeed. At present writeNow returns false and the old content stays; with the retry, the second attempt about 50 ms later stores the new content. If every attempt is refused, there are three calls instead of one and the file is unchanged. A test should pin down both cases through the write refusal hook, plus a newer submission made during the pause, which must be what the file ends up holding.

@@ -21,6 +21,15 @@
 #include <exception>
 
 namespace talvoren {
+
+namespace {
+
+// How often the drain tries to write one content, and how long it pauses in between. Short, since
+// the pause holds a pool thread and whoever waits for the writer to become idle.
+constexpr int kWriteAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 50;
+
+}  // namespace
 
 QString preferenceFilePath(const QString& name) { return QDir(AppPaths::applicationSupport()).filePath(name); }
 
@@ -59,8 +68,13 @@
       job = std::move(*pending_);
       pending_.reset();
     }
-    // The lock is not held during the write, so submit never waits on disk work.
-    writeNow(job.first, job.second);  // a failure keeps the old file; the value stays in force
+    // The lock is not held during the write or the pause, so submit never waits on disk work.
+    // When the last attempt fails too, the old file is kept; the value stays in force.
+    for (int attempt = 1; !writeNow(job.first, job.second) && attempt < kWriteAttempts; ++attempt) {
+      QThread::msleep(kRetryPauseMs);
+      std::lock_guard lock(mutex_);
+      if (pending_) break;  // newer content replaces the one that failed
+    }
   }
 }
 
